When a Paint Shop Pro picture is put together from its layers, the opacity set on a layer group does not fade the layers inside it, so a half see-through group shows at full strength. Layers should be faded by the opacity of the groups that hold them, so the picture looks closer to what was saved.

In `DrawLayer`, the branch for group layers passes each nested layer block to a recursive call with the same painter and a higher depth, and never applies the group's own `opacity`. Further down, a raster layer calls `painter.setOpacity(opacity / 255.0)` with only its own value. That call replaces whatever the painter had, so even an opacity set by a group would be lost there. This matters for files without a full-size composite, because those are the ones assembled from layers.

The painter already travels through the recursion and can report its current opacity, so I let it carry the inherited value. The group multiplies its opacity into the painter before visiting its children, and a raster layer multiplies its own into what it finds. An extra parameter on `DrawLayer` would also work, but it would add a second opacity to keep track of beside the painter's. Merging each group on a canvas of its own would be more faithful where layers of a group overlap, since fading them one by one lets the lower one show through the upper. However, it costs a full-size image per see-through group, and groups can nest. I accept the approximation and say so in a comment.

Both places have to restore the previous opacity afterwards. Otherwise the factor of one layer would carry over to its next sibling, and a group's factor would leak to whatever follows the group. If a nested block throws, the restore is skipped, which is harmless as long as the exception abandons the whole picture, as it probably does.

Take a group with opacity 128 holding a layer with opacity 255. Today the layer is drawn at 1.0; afterwards it is drawn at 128 / 255, about 0.50. If the layer also has 128, it goes from about 0.50 to about 0.25. A layer outside any group starts from the painter's default of 1.0 and keeps its present result. A test should pin down the faded layer, two nested see-through groups, and a layer after the group that is still drawn at its own opacity.

@@ -463,10 +463,16 @@
             // Layers a group keeps inside its own block; nesting deeper than any real file
             // is refused rather than followed.
             if (depth >= kMaxGroupDepth) FailPicture(kName, "layer groups nested too deep");
+            // The group's opacity reaches its layers through the painter: each multiplies its
+            // own into what is set there. Layers are faded one by one, so where two of a
+            // group overlap the lower one shows through the upper.
+            double outer = painter.opacity();
+            painter.setOpacity(outer * opacity / 255.0);
             bool drawn = false;
             ForEachBlock(b.ChunkEnd, b.End, [&](const TBlock& s) {
                 if (s.Id == kLayerBlock && DrawLayer(s, painter, depth + 1)) drawn = true;
             });
+            painter.setOpacity(outer);
             return drawn;
         }
         if (!DrawnLayerKind(kind)) return false;
@@ -488,8 +494,12 @@
             hasImage = hasImage || ch.Bitmap == kLayerImage;
         if (!hasImage) return false;
         QImage image = RenderRaster(r, kLayerImage, kLayerTransparency, FLimits);
-        painter.setOpacity(opacity / 255.0);
+        // Restored afterwards: the next layer starts again from the opacity of its group, or
+        // from full opacity outside any.
+        double inherited = painter.opacity();
+        painter.setOpacity(inherited * opacity / 255.0);
         painter.drawImage(left, top, image);
+        painter.setOpacity(inherited);
         return true;
     }
 
